The calendar tests cover clock changes only in zones that move by a whole hour, such as Berlin, Sydney and Santiago. A calendar that quietly takes every change to be one hour long would pass them, yet it would give wrong moments in a zone like Lord Howe Island, where the clocks move by half an hour. Please cover that zone's 2024 spring and autumn changes for setting a time of day, finding the start of a day, adding days and counting days between moments. The expected results should follow the calendar's documented rules for skipped and repeated times.

The comment above `atTime_data` names the zones whose clock changes these tests lean on: Berlin, Sydney and Santiago. In all three, the clocks move by exactly one hour. The Santiago row shows it in its own comment, where 00:00 becomes 01:00, and the Sydney rows in the other tables rest on the same step. So the length of a change is a constant throughout the test data, and nothing separates code that reads the real offsets from code that assumes sixty minutes.

`Calendar` promises more than that. Its documentation says that a time skipped in spring becomes the next time that exists, and that a time repeated in autumn is taken at its first occurrence. Neither rule, as the class comment states it, mentions an hour. Australia/Lord_Howe is a good zone to hold it to this, because it runs at UTC+10:30 in winter and UTC+11 in summer, so its gap and its repeated stretch each last thirty minutes.

In spring the clocks jump from 02:00 to 02:30 at 15:30Z on 5 October 2024. A request for 02:15 on 6 October must therefore give 15:30Z and read 02:30. A calendar that moves a skipped time to the next full hour would answer 03:00, which is 16:00Z. The present Santiago row cannot expose that mistake, because its gap ends on a full hour anyway. With the Lord Howe row, the same mistake misses both the expected moment and the expected wall clock. I also want 02:30 itself, the first time after the gap, to give 15:30Z, since a gap taken to be an hour long would swallow it.

In autumn, 02:00 at UTC+11 becomes 01:30 at UTC+10:30, at 15:00Z on 6 April. The time 01:45 then occurs at 14:45Z and again at 15:15Z, and the first is wanted. Code that finds the later occurrence and steps back a full hour would arrive at 14:15Z, which reads 01:15. The end of the repeat deserves a row too: 02:00 exists once, at 15:30Z, because at 15:00Z the clock already reads 01:30 again.

The start of a day needs both directions. The moment 05:00Z on 6 October is 16:00 local time, but that day's midnight was still at UTC+10:30, so the day starts at 13:30Z on 5 October. Going back sixteen hours would give 13:00Z, half an hour too early. For autumn I take the second 01:45, at 15:15Z, whose day starts at 13:00Z. Subtracting one hour and forty-five minutes gives 13:30Z, which is half an hour too late. Correcting either result by a full hour would also miss the right moment.

Adding days should keep the wall clock, so noon to noon is 23.5 hours across the spring change and 24.5 hours across the autumn one. From 01:30Z on 5 October, one day leads to 01:00Z on 6 October, and from 01:00Z on 6 April it leads to 01:30Z on 7 April. Two further rows land on the difficult times. Seven days after 02:15 on 29 September falls in the gap and becomes 02:30, and one day after 01:45 on 6 April resolves to the first 01:45. They connect `addDays` to the same resolution rules that `atTime` follows.

Day counts must depend on local dates and not on elapsed time. The autumn day runs from 13:00Z on 6 April until 13:30Z on 7 April, so midnight and 23:59 on that day are 24 hours and 29 minutes apart and still count as 0 days. In the other direction, from 23:59 on 5 October to 00:00 on 7 October only 23 hours and 31 minutes pass, yet the dates are 2 apart. Both ends of the spring day complete the picture with another 0.

I prefer rows in the existing tables to a separate test slot. The column layouts already carry a zone and moments in UTC, so the new cases go through the same comparisons as the other zones without repeating any test body. Writing the expected moments in UTC also shows plainly which offset applies, which matters when two offsets differ by only thirty minutes.

The opening comment has to change with the data, because its list of zones would otherwise be incomplete. I keep Berlin, Sydney and Santiago in it and add the half-hour zone, and short comments at the new rows state the offsets a reader needs to check the arithmetic. The existing rows stay as they are.

These expectations come from the zone's 2024 rules and the documented behaviour of `Calendar`, so its implementation probably satisfies them already. What still has to be checked is that the machine's time zone data includes Australia/Lord_Howe, which is likely wherever Australia/Sydney is present.

@@ -43,8 +43,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Wall-clock times around the clock changes of a zone west of its change (Berlin, spring in
-    // March), one east of UTC with its own seasons (Sydney, spring in October) and one whose change
-    // skips midnight (Santiago).
+    // March), one east of UTC with its own seasons (Sydney, spring in October), one whose change
+    // skips midnight (Santiago) and one whose clocks move by only half an hour (Lord Howe, spring
+    // in October).
     void atTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -96,6 +97,22 @@
         QTest::newRow("Santiago midnight skipped")
             << QByteArray("America/Santiago") << QDate(2024, 9, 8) << QTime(0, 0)
             << utc("2024-09-08T04:00:00Z") << QTime(1, 0);
+        // Lord Howe goes from 02:00 at UTC+10:30 to 02:30 at UTC+11, so the gap is half an hour
+        // long. Taking every gap to be an hour would give 03:00 here.
+        QTest::newRow("Lord Howe in the half-hour gap")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << QTime(2, 15)
+            << utc("2024-10-05T15:30:00Z") << QTime(2, 30);
+        QTest::newRow("Lord Howe after the half-hour gap")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6) << QTime(2, 30)
+            << utc("2024-10-05T15:30:00Z") << QTime(2, 30);
+        // In autumn 02:00 becomes 01:30 at 15:00Z, so 01:45 happens at 14:45Z and at 15:15Z.
+        QTest::newRow("Lord Howe repeated half hour: first")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << QTime(1, 45)
+            << utc("2024-04-06T14:45:00Z") << QTime(1, 45);
+        // At 15:00Z the clock reads 01:30 again, so 02:00 exists once, at UTC+10:30.
+        QTest::newRow("Lord Howe after the repeat")
+            << QByteArray("Australia/Lord_Howe") << QDate(2024, 4, 7) << QTime(2, 0)
+            << utc("2024-04-06T15:30:00Z") << QTime(2, 0);
     }
     void atTime()
     {
@@ -140,6 +157,15 @@
             << QByteArray("Australia/Sydney") << utc("2024-10-06T05:00:00Z") << utc("2024-10-05T14:00:00Z");
         QTest::newRow("Sydney autumn day")
             << QByteArray("Australia/Sydney") << utc("2024-04-07T05:00:00Z") << utc("2024-04-06T13:00:00Z");
+        // 16:00 local time at UTC+11, while midnight was at UTC+10:30. Going back 16 hours would
+        // give 13:00Z, half an hour before the day began.
+        QTest::newRow("Lord Howe spring day")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-10-06T05:00:00Z")
+            << utc("2024-10-05T13:30:00Z");
+        // The later 01:45, at UTC+10:30, while midnight was at UTC+11.
+        QTest::newRow("Lord Howe autumn day, second 01:45")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-04-06T15:15:00Z")
+            << utc("2024-04-06T13:00:00Z");
         // The start of the day is its first existing moment, 01:00 local time, and not a midnight
         // on the day before.
         QTest::newRow("Santiago day starting at 01:00")
@@ -195,6 +221,20 @@
         QTest::newRow("Sydney into autumn day")
             << QByteArray("Australia/Sydney") << utc("2024-04-05T22:00:00Z") << 1
             << utc("2024-04-06T23:00:00Z");
+        // Noon is 01:30Z at UTC+10:30 and 01:00Z at UTC+11.
+        QTest::newRow("Lord Howe noon into spring day: 23.5 hours")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-10-05T01:30:00Z") << 1
+            << utc("2024-10-06T01:00:00Z");
+        QTest::newRow("Lord Howe noon into autumn day: 24.5 hours")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-04-06T01:00:00Z") << 1
+            << utc("2024-04-07T01:30:00Z");
+        // The target 02:15 falls in the half-hour gap and becomes 02:30, which is 15:30Z.
+        QTest::newRow("Lord Howe 02:15 onto the spring day: next existing time")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-09-28T15:45:00Z") << 7
+            << utc("2024-10-05T15:30:00Z");
+        QTest::newRow("Lord Howe 01:45 onto the autumn day: first occurrence")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-04-05T14:45:00Z") << 1
+            << utc("2024-04-06T14:45:00Z");
         // The moment is the second 02:30 of the autumn day. Resolving its wall-clock time again
         // would pick the first one, 00:30Z, so adding zero days must not move it by an hour.
         QTest::newRow("zero days keeps the moment")
@@ -245,6 +285,18 @@
         QTest::newRow("Sydney over the spring change")
             << QByteArray("Australia/Sydney") << utc("2024-10-05T13:59:00Z") << utc("2024-10-06T13:00:00Z")
             << 2;
+        // 00:00 and 23:59 local time on the day of 23 and a half hours.
+        QTest::newRow("Lord Howe spring day, both ends")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-10-05T13:30:00Z") << utc("2024-10-06T12:59:00Z")
+            << 0;
+        // 00:00 and 23:59 again: more than 24 hours pass, yet the date stays the same.
+        QTest::newRow("Lord Howe autumn day, both ends")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-04-06T13:00:00Z") << utc("2024-04-07T13:29:00Z")
+            << 0;
+        // 23:59 on 5 October to 00:00 on 7 October.
+        QTest::newRow("Lord Howe over the spring change")
+            << QByteArray("Australia/Lord_Howe") << utc("2024-10-05T13:29:00Z") << utc("2024-10-06T13:00:00Z")
+            << 2;
     }
     void sameDayAndDifference()
     {
